The expansion weight that `scan_value` reports is too high when a weighed geometry array holds an object with a member such as "instances" or "definitions". Nothing beneath those members is meant to add weight, and arrays inside them are already left out on their own. Their numbers, however, still count toward the array that encloses them. Numbers beneath such a member should add nothing to the weight of any enclosing array, whether they lie deep inside it or are its direct value. Callers rely on the weight as a measure of geometry, so it should leave these members out.

The rule is written in the comment where a frame is set up: suppression is inherited by every container underneath, so arrays inside "instances" or "definitions" add no weight however deep they lie. The present code keeps that rule only for the suppressed arrays themselves. When a container opens, `f.suppressed` is set from the parent frame, and at `close` an array contributes only if its own `suppressed` is false.

The gap is in how numbers are counted. `numbers_` is one running counter for the whole walk, and after `scan_number` it goes up by one wherever the number stands. An array weighed by its numbers takes `numbers_ - f.numbers_at_start` when it closes, which covers numbers at any depth beneath it. If that array is not suppressed but something inside it is, the suppressed numbers have already entered the counter. The inner arrays stay silent, yet the outer one counts their contents for them.

Take {"points":[0,0,0,{"instances":[4,5,6,7]}]}, with "points" weighed in thirds. The "instances" array is suppressed and adds nothing itself. The outer array closes with a difference of 7, and since thirds round up, that gives a weight of 3. With the suppressed numbers kept out of the counter the difference is 3 and the weight is 1, which is what the three coordinates alone are worth. A second case has no inner container at all: {"knots":[1,{"definitions":5}]}, with "knots" weighed by its plain count of numbers. Today both numbers count and the weight is 2, while only the 1 should count.

That second case decides where the fix belongs. One option is to put `numbers_` back to `numbers_at_start` when a suppressed frame closes. That handles the first example, but a number that is the direct value of "definitions" opens no frame, so nothing would ever take it back. Deciding at the number itself covers both shapes, and it keeps the meaning of the counter simple: it holds the numbers that may add weight, and the subtraction at `close` needs no correction.

The question to answer at a number is the same one already answered when a container opens: does the value about to be read lie under a suppressing member? For a value inside a frame, that is true if the frame is suppressed or if its `member_weigh` is `Weigh::nothing_beneath`. For the outermost value it depends on `self.weigh`. I put the frame part into a small method on `Frame`, `mutes_value`, and compute the answer once per value as `muted`. The new frame and the number branch then both use it. This replaces three separate assignments to `f.suppressed`, so the two decisions cannot drift apart again.

The array branch used to copy only `parent->suppressed`, while the shared method also looks at `member_weigh`. That makes no difference for arrays, because the member class belongs to objects and an array frame keeps its initial `Weigh::none`. The method is called while `parent` is still valid, before any push, and its result is a plain bool, so the stale pointer that the nearby comment warns about is no concern. The test of `f.suppressed` at `close` has to stay, because an array weighed by its elements does not go through `numbers_` and would otherwise start to count beneath "instances".

The numbers are still scanned and checked by `scan_number` exactly as before, so the set of accepted texts does not move. What a caller can notice is a lower `weight` for a value with this particular nesting. `numbers_` is a private member of `Reader`, and it probably serves only the weight, but I still want to check that before relying on it. The comment at `close` that promises the numbers at any depth also needs to say that suppressed ones are left out.

A test should pin down both examples, with weights of 1 and 1. It should also nest a further array or object inside "instances", so that inheritance through several frames is exercised, and place an ordinary number after the suppressed member in the same outer array to show that counting resumes. Finally, an "instances" array that itself contains "points" should still weigh 0, since that case is right today and must remain so.

@@ -35,6 +35,11 @@
   std::uint64_t elements = 0;
   std::string_view pending;   // a nested instance's text definitionId; a reference's text kind
   std::string_view pending2;  // a reference's text id
+
+  // True when the value read next in this frame lies under a member whose weight is never counted:
+  // the frame is already beneath one, or the member being read is one. An array has no members, so
+  // its member_weigh stays none and only the inherited flag matters.
+  bool mutes_value() const { return suppressed || member_weigh == Weigh::nothing_beneath; }
 };
 
 namespace {
@@ -325,6 +330,10 @@
     // stack.back().
     Frame* parent = stack.empty() ? nullptr : &stack.back();
     if (parent && !parent->object) ++parent->elements;
+    // Suppression is inherited by every value underneath, so nothing inside "instances" or
+    // "definitions" adds weight however deep it lies: neither the arrays there on their own, nor
+    // their numbers through a weighed array further out.
+    const bool muted = parent ? parent->mutes_value() : self.weigh == Weigh::nothing_beneath;
     const char c = peek();
     // Literals are 'l' and numbers 'n', so null is 'l' despite its first letter. Bad text may be
     // labelled 'n' here too, but it throws further down.
@@ -333,15 +342,12 @@
       if (depth + static_cast<int>(stack.size()) + 1 > kMaxDepth) throw SyntaxError{};
       Frame f;
       f.object = c == '{';
+      f.suppressed = muted;
       f.numbers_at_start = numbers_;
       if (!parent) {
         f.weigh = self.weigh;
-        f.suppressed = self.weigh == Weigh::nothing_beneath;
         if (f.object && mode != Capture::Mode::none) f.role = kCaptured;
       } else if (parent->object) {
-        // Suppression is inherited by every container underneath, so arrays inside "instances" or
-        // "definitions" add no weight however deep they lie.
-        f.suppressed = parent->suppressed || parent->member_weigh == Weigh::nothing_beneath;
         f.weigh = parent->member_weigh;
         if (parent->role == kCaptured && !f.object) {
           if (parent->member == Field::source_object_ids) f.role = kSources;
@@ -357,7 +363,6 @@
       } else {
         // An array directly inside an array keeps Weigh::none, so [[0,0,0],[1,1,1]] under "points"
         // is counted once, by the outer array.
-        f.suppressed = parent->suppressed;
         if (parent->role == kNestedList && f.object) f.role = kNestedItem;
         if (parent->role == kRefList) {
           if (f.object)
@@ -411,7 +416,9 @@
       scan_literal();
     } else if (c == '-' || is_digit(c)) {
       scan_number();
-      ++numbers_;
+      // The counter is shared by all open arrays, so a muted number must not enter it at all: a
+      // weighed array around the suppressed member would count it on closing.
+      if (!muted) ++numbers_;
     } else {
       throw SyntaxError{};
     }
@@ -513,7 +520,8 @@
   Frame& f = stack.back();
   if (!f.object && !f.suppressed) {
     // The running counter gives the numbers at any depth beneath this array, known only as it
-    // closes. Thirds round up: 7 numbers give 7 / 3 + 1 = 3.
+    // closes; those under a suppressed member never entered it. Thirds round up: 7 numbers give
+    // 7 / 3 + 1 = 3.
     const std::uint64_t k = numbers_ - f.numbers_at_start;
     switch (f.weigh) {
       case Weigh::elements: weight = add_sat(weight, f.elements); break;
